The program tests barely pin which argument decides how zelta ends. Help and an unknown option are not tried ahead of a later option that would decide differently, and no start gives -e a command whose own arguments look like zelta options. Please cover both on the real binary, so that `zelta -e <command> -V` cannot quietly start printing zelta's version instead of going on.

The command line has two ordering rules. The header for the parser says that the first argument that decides help, version or an error ends the parse, and that everything after the program of `-e` belongs to the command. The table of early exits touches the first rule in one row, `/tmp -V --bogus`, which expects the version. `-h` and `--bogus` each have a row where they stand alone, and the only `-e` row is the one with no command at all. A parser that let a later `-V` override an earlier error, or that kept scanning for options after `-e true`, would still satisfy these rows.

For the first rule, more rows in the same table are enough, because the loop already compares status, standard output and standard error exactly. I want help before an unknown option, version before help, an unknown option before version, and a surplus argument before version. Take `--bogus -V`: at present no row runs it. With the new row it must end with status 2, print nothing on standard output, and write `zelta: unknown option: --bogus` followed by the usage on standard error. The reversed kind of pair matters as well: `-V -h` must give the version, which rules out a parser that simply prefers help wherever it appears.

The second rule does not fit that table, because a correct parse of `-e true -V` is not an early exit. Startup goes on, and without a display it ends at the window failure, just as the test for a start without arguments expects. So I give it a test of its own. For `-e true -V` it expects empty standard output, a status that is neither 0 nor 128 or above, and `zelta: failed to open window: ` on standard error. If zelta took the `-V` for itself, it would print its version and return 0, and both the status and the output checks would fail. The 128 bound matters because `wait_exit` reports a child killed by a signal as 128 plus the signal number.

The same test covers `-h`, `--bogus` and two plain words after the program, plus a directory ahead of `-e`. The plain words matter because `a b` without `-e` is an error about an unexpected argument. I also check that the usage line is absent from standard error, since a parse error could otherwise be printed before startup wrongly continues. I use `true` as the command because it is harmless, although the window failure probably comes before any command is run.

Calling `parse_cli` directly would be quicker, but it would not show that `main()` acts on the outcome, and that is what these tests are for. Since these starts get past the parse, they can write a configuration file. I therefore point `HOME` at a fresh temporary directory for each start and drop `ZELTA_CONFIG`, so that neither the developer's own configuration nor an earlier start affects the result. The message texts and statuses I expect are the ones that the neighbouring checks already use, so the program itself needs no change.

@@ -88,6 +88,11 @@
       {{"-h"}, 0, usage, ""},
       {{"--bogus"}, 2, "", "zelta: unknown option: --bogus\n" + usage},
       {{"/tmp", "-V", "--bogus"}, 0, version, ""},
+      // The first argument that decides wins over the ones after it.
+      {{"-h", "--bogus"}, 0, usage, ""},
+      {{"-V", "-h"}, 0, version, ""},
+      {{"--bogus", "-V"}, 2, "", "zelta: unknown option: --bogus\n" + usage},
+      {{"a", "b", "-V"}, 2, "", "zelta: unexpected argument: b\n" + usage},
       {{"a", "b"}, 2, "", "zelta: unexpected argument: b\n" + usage},
       {{"-e"}, 2, "", "zelta: -e needs a command to run\n" + usage},
   };
@@ -102,6 +107,33 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// What follows the program of -e is the command's own: arguments that would
+// end zelta early elsewhere let it go on, here up to the missing display.
+TEST(Program, ArgumentsAfterTheCommandDoNotEndTheStart) {
+  const std::vector<std::string> cases[] = {
+      {"-e", "true", "-V"},
+      {"-e", "true", "-h"},
+      {"-e", "true", "--bogus"},
+      {"-e", "true", "a", "b"},
+      {"/tmp", "-e", "true", "-V"},
+  };
+  TempDir scratch;
+  for (const auto& args : cases) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    TempDir home;
+    Finished r = run_zelta(args, scratch.path(), {"DISPLAY", "WAYLAND_DISPLAY", "ZELTA_CONFIG"},
+                           {{"HOME", home.path().string()}});
+    ASSERT_TRUE(r.status.has_value()) << "still running after a minute; stderr: " << r.err;
+    EXPECT_NE(*r.status, 0);
+    EXPECT_LT(*r.status, 128) << "ended by a signal; stderr: " << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("zelta: failed to open window: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("usage: zelta"), std::string::npos) << r.err;
   }
 }
 
